Billboards read from the flaggers file ignore the "#rrggbb#" colour prefix that the billboards file accepts in front of a texture name. The billboard stays opaque white, and the prefix is taken as part of the texture name, so the intended texture is not asked for.

Make the flaggers file accept the same prefix. The name that creates a billboard should set that billboard's colour. On the further texture names in the file, a prefix should be skipped so that the right texture is requested, although its colour is not used. Names without a prefix, and the billboards file, must behave as they do today.

The colour prefix is a feature of billboard texture names, but only one of the two readers that create billboards from names honours it. `read_billboards` calls `split_colour_prefix`, passes the remaining name to `add_billboard` and then copies the parsed colour into the new entry. `read_flaggers` also creates billboards from scanned names, yet it hands the raw word straight to `add_billboard`.

That omission has two effects. The colour is lost, because `add_billboard` sets every new billboard to white and nothing in `read_flaggers` changes it afterwards. The texture name is also wrong, because the prefix stays in it. The header documents a billboard's colour as opaque white unless the name had a colour prefix, so the flagger billboards break a documented rule.

Take a first section whose name is "#ff8000#flag.png". Today the first billboard gets the colour 255, 255, 255, 255, and both `add_billboard` and `texture_if` receive the whole word "#ff8000#flag.png". With textures on, that lookup most likely finds nothing. After the change the same billboard has the colour 255, 128, 0, 255, and the name passed on is "flag.png".

The same gap appears wherever `read_flaggers` takes a name. The first billboard has five texture names, the second has four, and each flagger record has its billboard's name and one extra word. Fixing only the three `add_billboard` calls would leave the remaining names passing their prefix through to the lookup, so the further names need handling as well.

Those further names raise a question of meaning. `first_textures`, `second_textures` and a flagger's `textures` hold texture pointers only, while the colour belongs to the billboard. There is no place for a separate colour per texture, and adding one would change `FlaggerSet` and `Flagger`, which the renderer probably reads. I therefore let the name that creates the billboard decide the colour, and I skip the prefix on the others. For a flagger with "#00ff00#a.png #ff0000#b.png", the billboard is 0, 255, 0, 255 and the second texture is requested as "b.png". The red is dropped, and the comment at the top of `read_flaggers` says so.

The obvious alternative is to split the prefix inside `add_billboard`. I prefer not to, because it is a public function that takes a texture name and always produces a white billboard, and other code may depend on that. The readers are where scanned words come in, so the prefix belongs there. A file-local helper, `add_named_billboard`, does what `read_billboards` does now and returns the index, and both readers call it. With a single implementation the two files cannot drift apart again.

`read_billboards` keeps its results with this arrangement. The helper starts from the same white colour, calls `split_colour_prefix` in the same way, adds the billboard with the same position, size and options, and copies the colour in by index afterwards. The copy has to come after the add for the same reason as before: `add_billboard` writes white into the new entry.

For names that only supply a texture, a second helper, `named_texture`, moves past a prefix when there is one and then calls `texture_if`. `split_colour_prefix` reports the remaining name only when the whole prefix is well formed, so an ordinary name such as "flag.png" reaches `texture_if` unchanged. A word with a damaged prefix, such as "#ff80#flag.png", also goes through whole, exactly as it does today, and its billboard stays white.

The two loops over the remaining names differ only in their array and their count, and both need the prefix rule, so I move them into `scan_more_textures`. The early return has to survive this. If a word is missing, the present loops return from `read_flaggers` and keep the textures already stored. The helper stores each texture as it is read and returns false at the first missing word, and the caller then returns. The entry at index 0 is still filled by the caller from the name that made the billboard.

One edge case is a word that consists only of a prefix, such as "#ff8000#". The remaining name is then empty, and `texture_if` gives a null texture for an empty name, so the result is an untextured orange billboard. The billboards file already treats such a word this way, so the two files agree. The only input whose working result could change is a texture file whose real name begins with a complete colour prefix. That name cannot be used in the billboards file either, so I accept the difference.

The colour does not depend on texture loading. The prefix is parsed whether or not `load_textures` is set, so tools that load names only see the new colours on flagger billboards too. This also makes the behaviour easy to test without any texture files: a test can read a flaggers stream from memory with textures off and look at the colours through `first_billboard`, `second_billboard` and each flagger's `billboard` index.

Such a test should put a different colour on the creating name of each kind of billboard and expect those colours with alpha 255. It should also put a prefix on one of the further names and check that the billboard keeps the colour of its own name. An unprefixed file should still give white billboards, and a stream that ends partway through the first list of names should still leave `present` true and `second_billboard` at -1. With textures on, a prefixed and a plain spelling of one existing texture should give the same pointer, provided that the texture cache returns one object per name, which still has to be checked.

@@ -90,6 +90,40 @@
 
 // Reads one "%1023s" word from the stream.
 bool scan_word(DataStream* s, char word[1024]) { return data_scanf(s, " %1023s", word) == 1; }
+
+// Adds a billboard from a scanned name that may start with a "#rrggbb#" colour prefix, and returns
+// its index. "#ff8000#tree.png" gives an orange billboard with the texture "tree.png".
+int add_named_billboard(TrackObjects* o, const Terrain& terrain, Vec3 above, float width, float height,
+                        const char* name, const ObjectLoadOptions& options) {
+  uint8_t colour[4] = {255, 255, 255, 255};
+  const char* texture = name;
+  // Without a prefix, the colour stays white and the whole word is the texture name.
+  split_colour_prefix(name, colour, &texture);
+  int index = add_billboard(o, terrain, above.x, above.y, above.z, width, height, texture, options);
+  // add_billboard sets the colour to white, so the parsed colour is copied in afterwards by index.
+  memcpy(o->billboards[(size_t)index].colour, colour, 4);
+  return index;
+}
+
+// The texture of a scanned name that creates no billboard of its own: a colour prefix is skipped
+// and its colour dropped.
+Texture* named_texture(const ObjectLoadOptions& options, const char* name) {
+  uint8_t unused_colour[4];
+  const char* texture = name;
+  split_colour_prefix(name, unused_colour, &texture);
+  return texture_if(options, texture);
+}
+
+// Reads the names of textures[1] to textures[count - 1]. Returns false at the first missing word;
+// the textures stored before it stay.
+bool scan_more_textures(DataStream* s, const ObjectLoadOptions& options, Texture** textures, int count) {
+  char name[1024];
+  for (int i = 1; i < count; i++) {
+    if (!scan_word(s, name)) return false;
+    textures[i] = named_texture(options, name);
+  }
+  return true;
+}
 
 int clamp_gate(int gate, int checkpoint_count) {
   // Clamps to -1..checkpoint_count-1. With 10 checkpoints, 12 becomes 9 and -5 becomes -1; with no
@@ -252,14 +286,7 @@
   char name[1024];
   while (data_scanf(s, " [ %f %f %f ] %f %f %1023s ", &x, &y, &z, &width, &height, name) == 6) {
     tick(options);
-    uint8_t colour[4] = {255, 255, 255, 255};
-    const char* texture = name;
-    // Without a prefix, the colour stays white and the whole word is the texture name.
-    split_colour_prefix(name, colour, &texture);
-    int index = add_billboard(o, terrain, x, y, z, width, height, texture, options);
-    // add_billboard sets the colour to white, so the parsed colour is copied in afterwards by
-    // index.
-    memcpy(o->billboards[(size_t)index].colour, colour, 4);
+    add_named_billboard(o, terrain, Vec3{x, y, z}, width, height, name, options);
   }
 }
 
@@ -277,6 +304,8 @@
   // The file holds, in order: a first billboard with point_b, ninth and five texture names; a
   // second billboard with four names; then any number of flaggers. Each section returns on a parse
   // failure and keeps what came before it.
+  // Any name may have a "#rrggbb#" prefix. The name that creates a billboard sets its colour; on
+  // the other names the prefix is skipped, since a billboard has one colour for all its textures.
   FlaggerSet& set = o->flagger_set;
   float a[3], b[3], width, height, ninth;
   char name[1024];
@@ -287,23 +316,17 @@
   // Set as soon as the first header parses, even if later sections are missing.
   set.present = true;
   // The first name is both this billboard's texture and first_textures[0].
-  set.first_billboard = add_billboard(o, terrain, a[0], a[1], a[2], width, height, name, options);
+  set.first_billboard = add_named_billboard(o, terrain, Vec3{a[0], a[1], a[2]}, width, height, name, options);
   set.point_b = Vec3{b[0], b[1], b[2]};
   set.ninth = ninth;
-  set.first_textures[0] = texture_if(options, name);
-  for (int i = 1; i < 5; i++) {
-    if (!scan_word(s, name)) return;
-    set.first_textures[i] = texture_if(options, name);
-  }
+  set.first_textures[0] = named_texture(options, name);
+  if (!scan_more_textures(s, options, set.first_textures, 5)) return;
   tick(options);
 
   if (data_scanf(s, " [ %f %f %f ] %f %f ", &a[0], &a[1], &a[2], &width, &height) != 5 || !scan_word(s, name)) return;
-  set.second_billboard = add_billboard(o, terrain, a[0], a[1], a[2], width, height, name, options);
-  set.second_textures[0] = texture_if(options, name);
-  for (int i = 1; i < 4; i++) {
-    if (!scan_word(s, name)) return;
-    set.second_textures[i] = texture_if(options, name);
-  }
+  set.second_billboard = add_named_billboard(o, terrain, Vec3{a[0], a[1], a[2]}, width, height, name, options);
+  set.second_textures[0] = named_texture(options, name);
+  if (!scan_more_textures(s, options, set.second_textures, 4)) return;
   tick(options);
 
   int gates[4];
@@ -313,11 +336,11 @@
          scan_word(s, name) && scan_word(s, second)) {
     tick(options);
     Flagger f{};
-    f.billboard = add_billboard(o, terrain, a[0], a[1], a[2], width, height, name, options);
+    f.billboard = add_named_billboard(o, terrain, Vec3{a[0], a[1], a[2]}, width, height, name, options);
     // A flagger's first texture is its billboard's own texture; the second comes from the extra
-    // word.
+    // word, which does not change the billboard's colour.
     f.textures[0] = o->billboards[(size_t)f.billboard].texture;
-    f.textures[1] = texture_if(options, second);
+    f.textures[1] = named_texture(options, second);
     // Gates are clamped to the checkpoint range, with -1 included.
     for (int k = 0; k < 4; k++) f.gates[k] = clamp_gate(gates[k], checkpoint_count);
     set.flaggers.push_back(f);
